The UI painter issues a separate draw call every time the texture changes between consecutive quads. A canvas that alternates pictures and labels, such as a column of buttons, therefore pays for at least two draw calls per button, even though the buttons share one picture and one font texture. Quads that use the same texture should be drawn together when that cannot alter what covers what, so that such screens cost far fewer draw calls. The finished picture must stay the same, overlapping elements must keep their given order, and the reported quad count must not change.

The cost comes from how batches are formed. QuadUv compares the incoming texture with batches_.back().texture and opens a new batch when they differ, so only the most recent batch can ever grow. End then walks batches_ and issues one glBindTexture and one glDrawArrays for each entry. The number of draw calls is therefore one more than the number of times the texture changes in the sequence, not the number of textures.

That is a poor match for what the painter is given. CanvasDrawer sends images through Quad or SlicedQuad and labels through Text on the same painter, and a glyph texture is never the picture's texture. A button with a caption is a picture followed by text, so a column of buttons alternates between the two textures all the way down.

Here is an example. Picture texture A covers (0, 0) to (100, 40), and a two-letter label in font texture F covers (20, 10) to (80, 30). A second button repeats this 50 pixels higher, so its picture covers (0, 50) to (100, 90) and its label (20, 60) to (80, 80). Each picture is one quad of 6 vertices. Each label is two glyphs drawn twice, once as shadow and once as letter, which makes 24 vertices.

Today this gives four batches as first and count: A at 0 with 6, F at 6 with 24, A at 30 with 6, and F at 36 with 24. That is four draw calls. The second picture does not touch the first label, so it could be drawn right after the first picture without any visible difference, and the labels could then follow together.

The file comment says batches are never reordered because the given order decides what covers what. That reason only concerns quads that share a pixel. Two quads with no pixel in common can be drawn in either order, since blending reads and writes only the pixel being covered. So I can relax the rule as long as any two batches that might share a pixel keep their relative order, and the comment has to say this instead.

I do the merging in End, in a helper called MergeBatches, and leave QuadUv's quick check of the last batch alone. Joining an earlier batch inside QuadUv would mean inserting vertices into the middle of vertices_ and shifting first in each later batch, for every such quad. In End all batches are known, so each vertex run is copied to its final place once. The upload and the draw loop then work exactly as they do now, just on a shorter list.

For each batch in turn, the helper computes the bounds of its vertices and looks at the batches already placed. The highest merged index among those it might share a pixel with is the lowest index it may join. From there it takes the first merged batch with the same texture, or appends a new one. A batch that lands in an earlier position has thus been found clear of everything in the later ones, and a batch that joins something it overlaps is appended behind it, so the covering order holds in both cases.

In the example, the second picture's bounds start at y = 50 and the first label ends at y = 30, so the picture joins merged batch 0. The second label finds no obstacle and joins merged batch 1. The result is A at 0 with 12 vertices and F at 12 with 48, which is two draw calls for the same 60 vertices. Now suppose the third batch is instead a panel in texture A over (10, 5) to (90, 35). It overlaps the first label, so its lowest index is 1, where the texture is F. It gets its own batch at the end and still covers that label.

I compare against the bounds of every placed batch and not against one growing box per merged batch. In a grid of buttons, the combined box of three captions also spans the fourth cell, so a single box would block a merge that is perfectly safe. The price is a pairwise comparison that is quadratic in the number of batches at worst. The inner loop stops as soon as the lowest index reaches the last merged batch, because no older batch can raise it further. For the batch counts a UI probably produces, I consider this cheap next to the draw calls it saves.

The overlap test asks for a gap of at least one pixel. If one box ends at x = 5.5 and another starts at 6.5, the first reaches no further than pixel 5 and the second starts at pixel 6, so they cannot meet in a pixel, multisampled or not. Boxes that merely touch count as overlapping, which may lose a merge but cannot alter the picture. Rotated quads are safe for the same reason, as an upright box around them can only be too large.

Corners that are not finite need care, because std::min and std::max can silently drop a NaN and leave a box that is too small. I give such a batch the whole plane as its bounds. It then counts as overlapping everything, so no later batch is moved ahead of it and it is not moved ahead of anything itself.

Two shortcuts avoid work. Neighbouring batches always differ in texture, so with fewer than three batches there is nothing to merge and the helper returns at once. If every batch ends up in its own slot, the merged order equals the given one, and the vertices are left untouched. Otherwise it copies the vertices once and writes them back into the same vector, so vertices_ keeps its capacity for the next frame.

Batch is a private type of UiPainter, so a free function in the unnamed namespace cannot name it. Making the helper a template over the batch type lets the compiler deduce it, and the class declaration stays as it is. LastQuadCount is unaffected, since lastQuads_ is computed before the merge and merging neither drops nor adds a vertex. The bounds read the first two floats of each vertex, so I note that dependency in Vertex, where the layout is written.

A test should pin the picture, because that is the promise. It should render the two-button case and the overlapping panel case, read the pixels back, and compare them with the same quads drawn through a separate Begin and End for each element, which leaves nothing to merge across elements. It should also check that LastQuadCount gives 10 for the two-button case. The number of glDrawArrays calls can be checked only if the test setup can intercept GL calls, which I would still have to find out.

@@ -2,14 +2,19 @@
  * Turns rectangles, nine-slice pictures and text into one list of textured triangles and draws it
  * in a single pass. The drawing calls all end in QuadUv, which appends six vertices and either
  * extends the last batch or opens a new one when the texture changes. Begin empties the lists and
- * stores the screen size; End uploads the vertices once and issues one draw call per batch.
- * Batches are never reordered, because the order given decides what covers what.
+ * stores the screen size; End merges batches of the same texture, uploads the vertices once and
+ * issues one draw call per batch that is left.
+ * The order given decides what covers what, so a batch is only moved ahead of batches that it
+ * shares no pixel with; batches that may overlap are always drawn in the order given.
  */
 #include "platform/render/gl/UiPainter.h"
 
 #include "platform/render/gl/GlApi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/render/gl/Shaders.h"
@@ -22,6 +27,87 @@
 constexpr int FLOATS_PER_VERTEX = 9;        // x, y, u, v, r, g, b, a, glyph
 constexpr float SHADOW_OFFSET_EM = 0.045f;  // the text's shadow, down and to the right
 constexpr float SHADOW_ALPHA = 0.35f;       // of the text's own alpha
+// Bounds this many pixels apart cannot meet in a pixel: one that ends at 5.5 reaches pixel 5, one
+// that starts at 6.5 begins with pixel 6.
+constexpr float MERGE_GAP = 1.0f;
+
+// The smallest upright rectangle around some vertices, in screen pixels.
+struct Bounds {
+    Vector2 min, max;
+};
+
+Bounds BoundsOf(const std::vector<float>& vertices, uint32_t first, uint32_t count) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    Bounds box{{INF, INF}, {-INF, -INF}};
+    for (uint32_t i = first; i < first + count; ++i) {
+        const float* v = vertices.data() + static_cast<size_t>(i) * FLOATS_PER_VERTEX;
+        const float x = v[0], y = v[1];
+        // Nobody can say where such a triangle lands, so it counts as covering everything.
+        if (!std::isfinite(x) || !std::isfinite(y)) return {{-INF, -INF}, {INF, INF}};
+        box.min = {std::min(box.min.x, x), std::min(box.min.y, y)};
+        box.max = {std::max(box.max.x, x), std::max(box.max.y, y)};
+    }
+    return box;
+}
+
+// False only when the two are certain to have no pixel in common.
+bool MaySharePixel(const Bounds& a, const Bounds& b) {
+    const bool apart = a.max.x + MERGE_GAP <= b.min.x || b.max.x + MERGE_GAP <= a.min.x ||
+                       a.max.y + MERGE_GAP <= b.min.y || b.max.y + MERGE_GAP <= a.min.y;
+    return !apart;
+}
+
+// Joins batches of the same texture where that cannot change the picture, and moves their vertices
+// together. A picture, its label, a second picture clear of that label and its label become two
+// batches instead of four. A template because the painter's batch type is private to it.
+template <typename Batch>
+void MergeBatches(std::vector<float>& vertices, std::vector<Batch>& batches) {
+    // Neighbours always differ in texture, so one or two batches leave nothing to join.
+    if (batches.size() < 3) return;
+    std::vector<Batch> merged;
+    std::vector<Bounds> bounds;  // of each batch placed so far
+    std::vector<size_t> target;  // the index in `merged` that each of them went to
+    merged.reserve(batches.size());
+    bounds.reserve(batches.size());
+    target.reserve(batches.size());
+    for (const Batch& b : batches) {
+        const Bounds box = BoundsOf(vertices, b.first, b.count);
+        // The batch must not go ahead of anything it may cover, so the last merged batch holding
+        // such a thing is the first it may join. Once that is the very last one, older batches
+        // cannot raise it any more.
+        size_t lowest = 0;
+        for (size_t k = bounds.size(); k-- > 0 && lowest + 1 < merged.size();) {
+            if (target[k] > lowest && MaySharePixel(bounds[k], box)) lowest = target[k];
+        }
+        size_t t = lowest;
+        while (t < merged.size() && merged[t].texture != b.texture) ++t;
+        if (t == merged.size()) merged.push_back({b.texture, 0, 0});
+        merged[t].count += b.count;
+        bounds.push_back(box);
+        target.push_back(t);
+    }
+    // Nothing joined: every batch kept its place, and so did the vertices.
+    if (merged.size() == batches.size()) return;
+    // Give each merged batch its range, then fill the ranges; `count` starts again from 0 and
+    // tells how much of the range is filled.
+    uint32_t first = 0;
+    for (Batch& m : merged) {
+        m.first = first;
+        first += m.count;
+        m.count = 0;
+    }
+    // Writing back into `vertices` keeps its storage for the next frame.
+    const std::vector<float> given = vertices;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const Batch& b = batches[i];
+        Batch& m = merged[target[i]];
+        std::copy_n(given.data() + static_cast<size_t>(b.first) * FLOATS_PER_VERTEX,
+                    static_cast<size_t>(b.count) * FLOATS_PER_VERTEX,
+                    vertices.data() + static_cast<size_t>(m.first + m.count) * FLOATS_PER_VERTEX);
+        m.count += b.count;
+    }
+    batches = merged;
+}
 }  // namespace
 
 bool UiPainter::Init(std::string& error) {
@@ -39,6 +125,7 @@
 }
 
 void UiPainter::Vertex(const Vector3& p, const Vector2& uv, const Color& c, bool glyph) {
+    // The position has to stay in front: BoundsOf reads it from the first two floats.
     const float v[FLOATS_PER_VERTEX] = {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a, glyph ? 1.0f : 0.0f};
     vertices_.insert(vertices_.end(), std::begin(v), std::end(v));
 }
@@ -50,6 +137,8 @@
     if (color.a <= 0.0f) return;
     // Index of the quad's first vertex: with two quads collected, 108 floats / 9 gives 12.
     const uint32_t first = static_cast<uint32_t>(vertices_.size() / FLOATS_PER_VERTEX);
+    // Only the last batch is tried here, which keeps every batch one unbroken run of vertices;
+    // End looks further back.
     if (batches_.empty() || batches_.back().texture != texture) batches_.push_back({texture, first, 0});
     const Vector2 ll = uvMin, ul{uvMin.x, uvMax.y}, ur = uvMax, lr{uvMax.x, uvMin.y};
     // Two triangles share the diagonal from lower-left to upper-right: corners 0, 3, 2 and 0, 2,
@@ -160,6 +249,8 @@
     // previous number.
     lastQuads_ = vertices_.size() / FLOATS_PER_VERTEX / 6;
     if (batches_.empty() || width_ <= 0 || height_ <= 0) return;
+    // Moves vertices about, so it has to come before the upload.
+    MergeBatches(vertices_, batches_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -172,6 +263,7 @@
     buffer_.Bind();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
+    // From first to last: batches that are still separate may cover one another.
     for (const Batch& b : batches_) {
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
